On the room types page, a folded type card shows the type's name, bed type, price and status, but nothing about its rooms. To learn how many rooms of a type are occupied or still dirty, front desk and housekeeping staff have to unfold the card and count table rows. Every type header, folded or unfolded, should show the number of rooms in the type and how many are in each occupancy status and each cleaning state. The counts should use the same wording and colours as the table and stay correct when a room's cleaning state is switched, without reloading the list. They must also remain readable in a narrow window.

The rooms of a type appear on screen in one place only, the table inside an unfolded card. `_typeCard` builds that table when the card is open, and the comment there says that a folded card has no table, no room buttons and no cleaning badges. The header ends its block of texts with the type's own status badge, which says whether the type is offered and nothing about the state of its rooms. With a dozen types on the page, finding the ones with dirty rooms means unfolding the cards one after another.

The data needed for this is already on the page. `_toggleCleaning` walks the `rooms` array inside each record of `_types` and writes `cleaning_status` there, so each type carries its rooms whether or not its card is open. The counts can therefore be derived from the record that the header is built from. They need no new request and no new member on the page.

I put the counts in the header and not in the unfolded body, because the folded card is where they are missing. They go under the existing texts, in a column that takes the place of `texts` in the header row. Since the strip of counts is a plain widget that does not handle mouse events, a click on it still travels up to the header and folds the card, just as a click on the name probably does.

The strip is one painted widget, `RoomTypeCountsStrip`, and not a set of `WebBadge` labels. A cleaning switch can make a state appear or disappear: when the last dirty room becomes clean, the dirty count has to go. With separate labels I would have to create, delete and reorder widgets in a flow layout while the header is on screen. With one widget I replace its list of badges, call `updateGeometry` and `update`, and the next paint is right. `paintBadge` and `badgeSize` are meant for painting badges without a widget for each.

Painting the strip myself means that it has to wrap by itself, because seven or more badges do not fit on one line of a narrow window. `_places` computes the rectangles for a given width, and `heightForWidth`, `sizeHint` and `paintEvent` all use it, so the reserved height and the painted rows cannot disagree. Take badges 120, 70 and 80 pixels wide in a strip of 200, with the gap of 6. The second badge starts at 126 and ends at 196, so it fits. The third would start at 202, so it moves to the next row. With badges 20 pixels high, the strip asks for 46 pixels.

A single badge wider than the strip has no row that could hold it. It stays at the start of its row, its rectangle is limited to the strip's width, and `paintBadge` elides the text. `minimumSizeHint` reports the widest badge and not the whole line, so the strip does not force the page to be as wide as all badges side by side.

For the counting I want a stable order, so that the eye finds the same state in the same place on each card. `roomTypesTally` starts from the known states in a fixed order: available, occupied, maintenance for the status, and clean, dirty, in_progress for cleaning. Any other value the server sends is appended in the order in which it is met, so that no room drops out of the counts. States that no room has are left out, because a row of zeros would hide the numbers that matter.

Here is an example with three rooms: one available and clean, one occupied and dirty, one available and dirty. Today the folded header says nothing about them. With the strip it reads "Phòng thực tế: 3", then the label for available with 2, the label for occupied with 1, the label for clean with 1 and the label for dirty with 2. A type without rooms gets the single badge "Phòng thực tế: 0", which is useful in itself, since such a type has nothing to assign.

The wording comes from `roomStatusLabels` and `cleaningLabels` through `roomLabelOf`, and the total reuses the text "Phòng thực tế" under its existing key `phong_thuc_te`. That way the header and the table cannot use different words for one state, and no new translation key is needed. If a label comes out empty, the strip shows "-" in its place, because a badge reading only ": 2" would look broken.

The colours need one small rearrangement. `_statusBadge` holds the colour choice for the status in a nested conditional, and copying it for the strip would leave two lists to keep in step. I move the choice into `roomTypesStatusStyle`, next to the function that already does this for cleaning states, and let `_statusBadge` call it. The table cells do not change: the four fills are the same, and the text colour passed along is the white that `WebCell::badge` uses by default.

The part that is easy to forget is the cleaning switch. `_toggleCleaning` deliberately avoids a reload: it writes the new state into `_types` and repaints the clicked badge. If I only built the strip with the card, it would show the old numbers right beside the repainted badge until the next fold or load. So the loop now remembers whether a type held the room, and if it did, that type's strip is filled again from the updated record. In the example, switching the occupied room to clean changes the cleaning counts from 1 clean and 2 dirty to 2 clean and 1 dirty, while the status counts stay as they are.

I look the strip up through `_cards` and its object name after the answer has arrived, for the same reason that the badge is looked up then: the card may have been rebuilt while the request was running. The strip exists on a folded card too, so a card folded in the meantime is updated as well. Types without a usable id are skipped here, because they would share the card entry 0 and one could receive another's numbers. The lookup finds a plain `QWidget`, since the class has no `Q_OBJECT`, and the cast is safe because only `_typeHeader` gives out that name.

For screen readers the strip sets its accessible name to all badge texts joined by commas, and sets it again whenever the counts change. I leave the header's own accessible description alone, because a comment there says that its presence is what tells an open header from a folded one. The class comment in the header file says that a cleaning switch redraws only its badge. From now on the counts are redrawn with it, so I extend the description at the top of this source to say so.

A test should build the page with a type of mixed rooms and read the accessible name of `typeCounts_` plus the id while the card is folded. It should also cover a type without rooms, and a room with an unknown status, whose count has to come after the known ones. The most important case is the cleaning switch: after the answer, the strip's name must show the new numbers without a second request for the list, and folding the card must not change them. A last check can compare `heightForWidth` for a wide and a narrow width.

@@ -5,7 +5,9 @@
  * so the callback has to run first. Room type forms, deletes and cleaning switches run through
  * _writes, which also holds their buttons; room forms, the content page and the import start
  * through _start. _push and _delete load the list again after a change, while _fold and
- * _toggleCleaning update the screen in place.
+ * _toggleCleaning update the screen in place. The header of each card counts the type's rooms by
+ * status and cleaning state, whether the card is folded or not; _toggleCleaning fills these counts
+ * again together with the badge.
  */
 #include "modules/pms/roomtypes/room_types_page.h"
 
@@ -49,6 +51,9 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 // A room's cleaning badge that switches the state when clicked; repainted in place after the
@@ -103,6 +108,11 @@
 constexpr char32_t kRoomTypesBed = 0xF236;
 constexpr char32_t kRoomTypesPhotos = 0xF302;
 constexpr QColor kRoomTypesDarkGrey = AppColor::frame;
+// The space between two counts of a type header, sideways and between their rows.
+constexpr int kRoomTypesCountGap = 6;
+// The known states in the order in which a type header counts them.
+constexpr std::array<QStringView, 3> kRoomStatusOrder{u"available", u"occupied", u"maintenance"};
+constexpr std::array<QStringView, 3> kCleaningOrder{u"clean", u"dirty", u"in_progress"};
 
 // The header row of a room type card: one target that folds and unfolds the card, by mouse or
 // by Space and Enter. Buttons inside it take their own clicks.
@@ -181,6 +191,142 @@
         return {AppColor::warning, AppColor::text};
     return {AppColor::secondary};
 }
+
+// The colour of a room's status, in the table and in the counts of the type header. A status
+// outside these three takes the neutral colour.
+BadgeStyle roomTypesStatusStyle(const QString &status)
+{
+    if (status == u"available")
+        return {AppColor::success};
+    if (status == u"occupied")
+        return {AppColor::danger};
+    if (status == u"maintenance")
+        return {kRoomTypesDarkGrey};
+    return {AppColor::secondary};
+}
+
+struct RoomTypesCount {
+    QString state;
+    int rooms = 0;
+};
+
+// How many rooms hold each value of `key`: the states of `order` first, then any other in the
+// order it is met, so that no room drops out. A state that no room has is left out.
+QList<RoomTypesCount> roomTypesTally(const QList<json::object> &rooms, std::string_view key,
+                                     const std::array<QStringView, 3> &order)
+{
+    QList<RoomTypesCount> tally;
+    for (const QStringView state : order)
+        tally.append({state.toString(), 0});
+    for (const json::object &room : rooms) {
+        const QString state = fieldText(room, key);
+        const auto found =
+            std::find_if(tally.begin(), tally.end(),
+                         [&state](const RoomTypesCount &count) { return count.state == state; });
+        if (found == tally.end())
+            tally.append({state, 1});
+        else
+            ++found->rooms;
+    }
+    tally.removeIf([](const RoomTypesCount &count) { return count.rooms == 0; });
+    return tally;
+}
+
+struct RoomTypesBadge {
+    QString text;
+    BadgeStyle style;
+};
+
+// The badges of a type header: all rooms, then the rooms per status, then per cleaning state. The
+// first one is always there, also for a type without rooms.
+QList<RoomTypesBadge> roomTypesCounts(const json::object &type)
+{
+    const auto counted = [](const QString &label, qsizetype rooms) {
+        return u"%1: %2"_s.arg(label.isEmpty() ? u"-"_s : label, QString::number(rooms));
+    };
+    const QList<json::object> rooms = asList(member(type, "rooms"));
+    QList<RoomTypesBadge> badges;
+    badges.append({counted(roomTypesText(u"phong_thuc_te"_s, u"Phòng thực tế"_s), rooms.size()),
+                   {argb(0xFFE9ECEF), AppColor::text}});
+    for (const RoomTypesCount &count : roomTypesTally(rooms, "status", kRoomStatusOrder))
+        badges.append({counted(roomLabelOf(roomStatusLabels(), count.state), count.rooms),
+                       roomTypesStatusStyle(count.state)});
+    for (const RoomTypesCount &count : roomTypesTally(rooms, "cleaning_status", kCleaningOrder))
+        badges.append({counted(roomLabelOf(cleaningLabels(), count.state), count.rooms),
+                       cleaningStyle(count.state)});
+    return badges;
+}
+
+// The room counts of a type header, painted as badges that wrap to the width there is. One widget
+// for all of them, because a cleaning switch can make a state appear or disappear.
+class RoomTypeCountsStrip : public QWidget {
+public:
+    explicit RoomTypeCountsStrip(const json::object &type) { setCounts(type); }
+    // Also called on a strip already on screen: the new badges may need another row, so the layout
+    // is told.
+    void setCounts(const json::object &type)
+    {
+        _badges = roomTypesCounts(type);
+        QStringList texts;
+        for (const RoomTypesBadge &badge : _badges)
+            texts.append(badge.text);
+        setAccessibleName(texts.join(u", "_s));
+        updateGeometry();
+        update();
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _extent(width).height(); }
+    // All badges in one row.
+    QSize sizeHint() const override { return _extent(QWIDGETSIZE_MAX); }
+    // The widest badge alone, so that the strip never forces the page to the width of them all.
+    QSize minimumSizeHint() const override
+    {
+        QSize least;
+        for (const RoomTypesBadge &badge : _badges)
+            least = least.expandedTo(badgeSize(badge.text));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QList<QRect> places = _places(width());
+        for (qsizetype i = 0; i < places.size(); ++i)
+            paintBadge(p, places.at(i), _badges.at(i).text, _badges.at(i).style);
+    }
+
+private:
+    // Where each badge stands in a strip of `width`. One wider than the strip is cut to it, and
+    // paintBadge then elides its text.
+    QList<QRect> _places(int width) const
+    {
+        QList<QRect> places;
+        QPoint at;
+        int rowHeight = 0;
+        for (const RoomTypesBadge &badge : _badges) {
+            const QSize size = badgeSize(badge.text);
+            if (at.x() > 0 && at.x() + size.width() > width) {
+                at = QPoint(0, at.y() + rowHeight + kRoomTypesCountGap);
+                rowHeight = 0;
+            }
+            places.append(QRect(at, QSize(std::min(size.width(), width), size.height())));
+            at.rx() += size.width() + kRoomTypesCountGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return places;
+    }
+    QSize _extent(int width) const
+    {
+        QRect area;
+        for (const QRect &place : _places(width))
+            area |= place;
+        return area.size();
+    }
+
+    QList<RoomTypesBadge> _badges;
+};
 
 // A type without a status counts as active. The header badge and activeTypes() both ask here, so a
 // type shown as active is also offered in the room forms.
@@ -317,7 +463,7 @@
     column->setSpacing(10);
     column->addWidget(_typeHeader(type, id, open));
     // The rooms are built only for an open card; a folded one has no table, no room buttons and no
-    // cleaning badges.
+    // cleaning badges, and only the counts in its header tell of its rooms.
     if (open) {
         auto *line = new QFrame;
         line->setFrameShape(QFrame::HLine);
@@ -329,7 +475,7 @@
     card->setObjectName(u"typeCard_"_s + QString::number(id));
     setAccessibleRowKey(card, fieldText(type, "name"));
     // Replaces the entry of an earlier card with this id, so after a fold the map names the new
-    // card.
+    // card, and _toggleCleaning finds the counts on screen through it.
     _cards.insert(id, card);
     return card;
 }
@@ -397,7 +543,16 @@
                                 active ? AppColor::success : AppColor::secondary);
     status->setObjectName(u"typeStatus"_s);
     flow->addWidget(status);
-    row->addWidget(texts, 1);
+    // The counts stand under the texts, inside the header, so a click on them folds the card too.
+    auto *counts = new RoomTypeCountsStrip(type);
+    counts->setObjectName(u"typeCounts_"_s + QString::number(id));
+    auto *block = new QWidget;
+    auto *blockColumn = new QVBoxLayout(block);
+    blockColumn->setContentsMargins({});
+    blockColumn->setSpacing(6);
+    blockColumn->addWidget(texts);
+    blockColumn->addWidget(counts);
+    row->addWidget(block, 1);
 
     const QString idText = QString::number(id);
     QList<QWidget *> buttons;
@@ -537,12 +692,8 @@
 WebCell RoomTypesPage::_statusBadge(const QString &status) const
 {
     const QString label = roomLabelOf(roomStatusLabels(), status);
-    // A status outside these three takes the neutral colour.
-    const QColor fill = status == u"available"     ? AppColor::success
-                        : status == u"occupied"    ? AppColor::danger
-                        : status == u"maintenance" ? kRoomTypesDarkGrey
-                                                   : AppColor::secondary;
-    return WebCell::badge(label, fill);
+    const BadgeStyle style = roomTypesStatusStyle(status);
+    return WebCell::badge(label, style.color, style.textColor);
 }
 
 WebCell RoomTypesPage::_cleaningBadge(const json::object &room)
@@ -626,12 +777,25 @@
         json::value *rooms = type.if_contains("rooms");
         if (!rooms || !rooms->is_array())
             continue;
+        bool changed = false;
         for (json::value &room : rooms->get_array()) {
             // asInt gives an empty optional for a missing id, which equals no room id, so such a
             // room is passed over.
-            if (room.is_object() && asInt(member(room, "id")) == roomId)
+            if (room.is_object() && asInt(member(room, "id")) == roomId) {
                 room.get_object()["cleaning_status"] = toJson(state);
+                changed = true;
+            }
         }
+        // Types without a usable id share the card entry 0, so none of them is looked up there.
+        const std::optional<qint64> typeId = rowId(type);
+        if (!changed || !typeId)
+            continue;
+        // A folded card has its counts as well, so they are filled again even when the room's
+        // badge is gone. Only _typeHeader gives out this name, which makes the cast safe.
+        if (QWidget *card = _cards.value(*typeId))
+            if (auto *counts =
+                    card->findChild<QWidget *>(u"typeCounts_"_s + QString::number(*typeId)))
+                static_cast<RoomTypeCountsStrip *>(counts)->setCounts(type);
     }
     // Looked up only after the answer, when the map may name a newer badge than the one clicked; a
     // room without a badge needs no repaint, as _types already holds its state.
